The texts of the notice pages have to fit fixed widths, but nothing enforces this. A title line that is too long loses a character or throws when the user opens the page, a notice or feedback line can run over the box's frame, and a heading of another length silently ends up off balance. Whoever changes a text should get a clear error at build time, and the pages should look as they do now.

The width rules of these pages exist only as comments. `Centred` warns that `text` must not be wider than `width`, and `DrawPage1` warns that a heading of another length needs other paddings. A maintainer who changes a text and overlooks the comment gets a clean build. The fault shows up only when somebody opens the page, far from the line that caused it.

The failure in `Centred` depends on the length. A text of 67 characters in a `width` of 65 makes `before` equal to -1, which becomes a huge count in the `std::string` constructor, so `std::length_error` is thrown. A text of 66 characters is quieter: the division truncates to 0, and `resize` then cuts off the last character. The notice and feedback lines have a different problem. `PrintAt` clips only at the edge of the 80 x 25 screen, so a line wider than the box's inside is printed over the frame and no error appears.

All these texts are `constexpr`, so the compiler can check them. I prefer `static_assert` to clamping `before` at 0 inside `Centred`, because a clamp removes the exception but still cuts the text, which hides the mistake. A runtime check would also report the problem to a pupil or teacher, who cannot fix it. With the assertions, the 66- and 67-character title lines both stop the build with a message naming the title block, while a 33-character line still gets 16 blanks on each side. The messages say which text is wrong, so the maintainer does not have to work back from a column number.

The limits follow from the box. Its width is 70 including both frame columns, which leaves 68 columns inside, from column 6 to column 73. The first notice line starts at column 7, one further right than the others, so it may have at most 67 characters and needs its own check. The address lines are checked against `kAddressWidth`, since they are probably centred by a similar subtraction with the same weakness. The heading is a case of equality: 26 + 15 + 24 is 65, whereas a 16-character heading would make 66 and is now rejected. I keep the uneven paddings instead of calling `Centred`, because that would give 25 blanks on each side and move the heading one column to the left.

Nothing changes at run time: the heading is still built from the same blanks and the same words, and `NoticePages` keeps its signature, so `OpenNotices` is unaffected. The comment in `Centred` has to change, because the condition it leaves to the reader is now enforced for the title block. A test of the screen contents should still pin the heading's position on row 4, since that is the one text whose construction I touch. The assertions need no runtime test; lengthening a line temporarily is enough to confirm that the intended message appears.

@@ -59,11 +59,36 @@
     " Every letter is read, and many ideas are already in the program.",
 };
 
+// The columns between the two sides of the frame: 6 to 73.
+constexpr int kInsideWidth = kBoxWidth - 2;
+
+// Whether each line of a table has at most `width` characters.
+template <typename Lines>
+constexpr bool AllFit(const Lines& lines, int width) {
+  for (std::string_view line : lines)
+    if (static_cast<int>(line.size()) > width) return false;
+  return true;
+}
+
+// A text that is too wide stops the build here, before it can spoil the page on the screen.
+static_assert(AllFit(kTitleBlock, kTitleWidth),
+              "notice page 1: a line of kTitleBlock is wider than kTitleWidth");
+static_assert(AllFit(kNotice, kInsideWidth),
+              "notice page 1: a line of kNotice runs over the frame of the box");
+static_assert(static_cast<int>(kNotice[0].size()) < kInsideWidth,
+              "notice page 1: the first line of kNotice starts at column 7 and runs over the frame");
+static_assert(AllFit(kAddress, kAddressWidth),
+              "notice page 1: a line of kAddress is wider than kAddressWidth");
+static_assert(static_cast<int>(kFeedbackTitle.size()) <= kInsideWidth,
+              "notice page 2: kFeedbackTitle runs over the frame of the box");
+static_assert(AllFit(kFeedback, kInsideWidth),
+              "notice page 2: a line of kFeedback runs over the frame of the box");
+
 // `text` with blanks before (and, up to `width`, after) it so that it stands in the middle.
 std::string Centred(std::string_view text, int width) {
   // `text` must not be wider than `width`, or the negative count would turn into a huge string
-  // size. For 33 characters in 65 there are 16 blanks before and 16 after; an odd blank goes
-  // after.
+  // size; for the title block the build checks this above. For 33 characters in 65 there are 16
+  // blanks before and 16 after; an odd blank goes after.
   int before = (width - static_cast<int>(text.size())) / 2;
   std::string line(before, ' ');
   line += text;
@@ -93,9 +118,13 @@
   screen.Blanks(3);
   screen.Print("<Esc> - exit");
   screen.Blanks(64);
-  // Padded by hand to the title width: 26 + 15 + 24 = 65. A heading of another length needs other
-  // paddings.
-  PrintOnCyan(ctx, 4, 6, kBlack, std::string(26, ' ') + "QUIZ DRILL v1.1" + std::string(24, ' '));
+  // Padded by hand to the title width: 26 + 15 + 24 = 65.
+  constexpr std::string_view kHeading = "QUIZ DRILL v1.1";
+  constexpr int kBefore = 26, kAfter = 24;
+  static_assert(kBefore + static_cast<int>(kHeading.size()) + kAfter == kTitleWidth,
+                "notice page 1: a heading of another length needs other paddings");
+  PrintOnCyan(ctx, 4, 6, kBlack,
+              std::string(kBefore, ' ') + std::string(kHeading) + std::string(kAfter, ' '));
   for (int i = 0; i < 2; ++i)
     PrintOnCyan(ctx, 5 + i, 6, kBlack, Centred(kTitleBlock[i], kTitleWidth));
   // The first line has no leading blank in the table, so it starts at column 7; the others carry
